In the Windows cycle lock, the holder's id has a helper that reads it, but the code that writes it sits inline at the end of TryAcquire. Keep the two sides of that small format together and let TryAcquire read as plain steps. Behaviour must not change.

Once LockFileEx succeeds, TryAcquire builds the process id followed by "\r\n", moves to the start of the file, cuts the file there and writes the id. The matching read is already in ReadHolder, which returns the text up to the first "\r" or "\n". So the format has two halves in two places, and anyone changing the line ending has to know about both. The inline half also leaves id, zero and written as locals of TryAcquire, although only this step needs them.

I move the writing into WriteHolder, directly after ReadHolder, and leave a single call before return lock. I considered a shared constant for the line ending, but the two uses differ: the writer appends "\r\n" as a sequence, while find_first_of takes it as a set of characters. One name for both would blur that, and placing the functions side by side is enough. A member function is no option either, because it would need a declaration in the header, and nothing outside this file needs the step.

The delicate point is failure. Today a failed SetFilePointerEx or SetEndOfFile skips the write, a failed WriteFile is ignored, and the lock is returned in all of these cases. WriteHolder therefore returns nothing and raises no FileError. Its early return is the negated form of the present condition, so SetEndOfFile still runs only after the position has moved. I add a comment saying that the failure is let pass on purpose, since the present lines do not explain it.

For process 4312, taking a file that holds "120345\r\n", the present lines empty the file and write the six bytes "4312\r\n"; a second process that finds the lock held gets "4312" in holder. The new lines give the same bytes and the same "4312". No new test is needed for a move like this. A check that takes the lock over a longer old id and then reads the holder from another process would pin down both halves.

@@ -31,6 +31,16 @@
   if (!ReadFile(handle, buffer, sizeof buffer, &got, &at)) return "";
   std::string text(buffer, got);
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Replaces the file's content with this process's id on a line of its own, as ReadHolder reads it.
+// A failure is let pass: the lock is held with or without the id.
+void WriteHolder(HANDLE handle) {
+  const std::string id = std::to_string(CurrentProcessId()) + "\r\n";
+  LARGE_INTEGER zero{};
+  if (!SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) return;
+  DWORD written = 0;
+  WriteFile(handle, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -72,11 +82,7 @@
     if (holder != nullptr) *holder = ReadHolder(handle);
     return std::nullopt;
   }
-  const std::string id = std::to_string(CurrentProcessId()) + "\r\n";
-  LARGE_INTEGER zero{};
-  DWORD written = 0;
-  if (SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN) && SetEndOfFile(handle))
-    WriteFile(handle, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
+  WriteHolder(handle);
   return lock;
 }
 
